The headless decode tests can take incomplete output for complete. Lost output is tried only with a capture of one sentence, so a write that fails while the decode is still running is not covered. Text after the last line end of the output is also dropped silently when the tests split it into lines. Both cases should be checked, because a decode that loses objects must not pass.

The lost-output test writes a capture with one `$GPGSV` sentence and decodes it once to `/dev/full` and once to `/dev/null` opened for reading. One sentence gives one JSON object, which probably fits into the buffer of the stdio stream. On the full device the failure then most likely appears only when the stream is flushed at the end. A real capture is longer, so its first failed write comes while more sentences are still to be decoded. `HeadlessDecode.h` promises status 1 with a message whenever writing the output failed, and that promise covers both moments.

The second gap is in `Lines`. It stores a piece of text for each line end it finds, moves `start` behind that line end, and returns `v` without looking at what remains. For the output `{"n":1}\n{"n":2,"co` it returns one element, and the cut second object disappears. A test that expects one object passes on that output.

For the lost output I give each row a `sentences` count and write the capture inside the loop, so both kinds of broken stream run with 1 and with 400 sentences. A separate test for the long capture would repeat the same row structure, whereas the count is the only thing that differs. Before the broken stream is opened, the same capture goes through `Decode`. This shows that the capture itself is sound and yields `row.sentences` objects, so the failure that follows can only come from the stream. For the long rows I also require the output to be larger than `BUFSIZ`; otherwise they could shrink to the flush-at-the-end case without anyone noticing. 400 sentences exceed the usual 8192 bytes as soon as an object averages more than about 20 characters, and the objects are probably far longer than that.

In `Lines` I compare the text from `start` onwards with an empty string and report a failure if something is left. Returning the remainder as one more element would be the obvious alternative, but then a cut object would count as a whole one, and a test that only counts lines could still pass. With the check, the example above still yields one element, but the test fails and shows `{"n":2,"co`. Empty text is no problem: `start` is 0, the remainder is empty and the result is an empty vector. Output that ends with a line end leaves `start` at the size of the text, where `substr` is valid and returns an empty string.

`EXPECT_EQ` is the right macro there, because `Lines` returns a value and a fatal assertion needs a void function. The check applies to any text passed to `Lines`, so a file of expected objects without its final line end would be reported too. That seems right to me, since its last object would otherwise go uncounted. The program itself needs no change, because these checks ask for nothing beyond one object per line and the documented exit status.

@@ -53,6 +53,9 @@
         v.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+    // Text after the last line end is a line cut short: it does not count as a
+    // line, but it must not go unnoticed either.
+    EXPECT_EQ(text.substr(start), "") << "the last line has no line end";
     return v;
 }
 
@@ -323,18 +326,34 @@
 }
 
 // Output that could not be written is a failure with a message, not a
-// decode that printed nothing.
+// decode that printed nothing. A single object may be lost only when the
+// stream is flushed at the end; output larger than the stream's buffer is lost
+// while later lines are still to be decoded.
 TEST_F(HeadlessDecodeTest, LostOutputExitsNonZeroWithAMessage) {
     const std::string path = ::testing::TempDir() + "headless-output.pgl";
-    std::ofstream(path, std::ios::binary) << "$GPGSV,1,1,01,05,45,045,33*00\r\n";
     struct Row {
         const char* legend;
         const char* file;
         const char* mode;
+        int sentences;
     };
-    for (const Row row : {Row{"full device", "/dev/full", "w"},
-                          Row{"stream open for reading only", "/dev/null", "r"}}) {
+    for (const Row row :
+         {Row{"full device, one object", "/dev/full", "w", 1},
+          Row{"full device, more than a buffer", "/dev/full", "w", 400},
+          Row{"stream open for reading only, one object", "/dev/null", "r", 1},
+          Row{"stream open for reading only, more than a buffer", "/dev/null", "r", 400}}) {
         SCOPED_TRACE(row.legend);
+        std::string bytes;
+        for (int i = 0; i < row.sentences; ++i)
+            bytes += "$GPGSV,1,1,01,05,45,045,33*00\r\n";
+        std::ofstream(path, std::ios::binary) << bytes;
+        // The capture is sound: a stream that can be written gets every object.
+        const Outcome whole = Decode(path);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_EQ(Lines(whole.out).size(), static_cast<std::size_t>(row.sentences));
+        if (row.sentences > 1) {
+            ASSERT_GT(whole.out.size(), static_cast<std::size_t>(BUFSIZ));
+        }
         std::FILE* out = std::fopen(row.file, row.mode);
         ASSERT_NE(out, nullptr);
         std::FILE* err = std::tmpfile();
